The check that bad start-up settings are refused can mislead in several ways. If the server ever accepts one of those settings, the test waits forever instead of failing. If the binary cannot be executed at all, the test passes, because that also gives a nonzero code. A failure names just the first argument, so two fault settings look alike, and what the server printed is thrown away. Such runs should always end, failures should say which settings were involved and what the server printed, and settings known to be good should be shown to keep the server running.

The refusal test rests on `runServer`, which forks, executes the server binary and returns an exit code. The test then asks for one thing, that the code is not zero. That is the right question when the binary runs and refuses, but the helper folds several different endings into the same integer, and one possible ending never produces an integer at all.

The worst case is the one the test exists to catch. Suppose a change to the option parser makes `--seed lots` acceptable. The server then comes up and serves, and `waitpid(pid, &status, 0)` blocks for as long as it lives. The present comment on `runServer` admits this and tells the caller to pass only settings that should stop the start. But whether they do stop it is exactly what is being tested, so the regression shows up as a hung test run with no message.

The opposite error is quieter. When `execv` fails, the child calls `_exit(127)`. The parent gets 127, `EXPECT_NE(runServer(args), 0)` is satisfied, and the same happens for each set of settings. A wrong binary path would therefore make this test pass in full without one line of the server having run. A failed `fork` is no better: `pid` is then -1, which `waitpid` takes to mean any child of the test process.

The message is the third weak point. It prints `args[0]`, which is `--fault` both for `drop=2` and for `explode=1`, and `--port` both for the bad port and for the database in a missing directory. Meanwhile both output streams go to `/dev/null`, so whatever the server said about the settings is lost at the moment somebody needs it.

I want the helper to return the facts separately. A small struct, `ServerRun`, holds whether the binary was launched, whether it was still up at the limit, its exit code, and its output. I considered keeping the `int` and reserving further magic values beside -1 and 127, but a timeout coded as -2 would still satisfy a plain comparison with zero. With separate fields, each check says which ending it means.

For the limit I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An alarm signal would be shorter, but it would affect the whole test process, and the cost of polling here is negligible. If the child is still running when the deadline has passed, I set `stillUp`, send `SIGKILL` and wait once more without `WNOHANG`, so that no zombie is left. `SIGKILL` is appropriate because the server cannot ignore it, and that makes the final wait safe.

Take `--seed lots` in a world where the server accepts it. Under the present lines the call never returns. Under the new ones it returns after 20 seconds with `stillUp` true and `exitCode` -1, and the test fails on `EXPECT_FALSE(run.stillUp)`. The exit code check alone would pass here, since -1 is not zero, which is why the two checks have to stand side by side. With the setting refused, as it is expected to be, the code is nonzero and the extra delay is at most about one polling step.

Now take a binary that cannot be executed. At present the result is 127 and the test passes. In the new form `exitCode` is still 127, but `launched` is false and the test fails with a message saying so. The price is that a server which itself exits with 127 would be reported as not launched. That code is the shell's convention for precisely this situation, so I accept the ambiguity rather than build a second channel between child and parent.

Twenty seconds is a deliberately generous default for a refusal. The limit is not a performance requirement, and a loaded machine must not turn a slow refusal into a failure. It is spent in full only when something is already wrong. The caller can pass a shorter limit, which matters for runs that are supposed to reach it.

For the output I use a file from `tempPath` instead of a pipe. A pipe would have to be drained while waiting, or a talkative server could block on a full buffer and look as if it had started. The child opens the file once and duplicates the descriptor onto standard output and standard error, so the two share a write position and do not overwrite each other. The parent reads the file after the child has ended and then deletes it. I use the text in failure messages and do not assert on it, because the exact wording, and which stream carries it, would still have to be checked in the server.

The table in the refusal test gets a reason for each case, and the trace adds the whole command line and the output. I keep all seven existing sets as they are. Three more place a bad setting among good ones: last, first and in the middle. They reuse values that already appear, `drop=2`, `x` for the versions and `--nonsense`, so they ask for no new rule, but they do pin that a good neighbour does not hide a bad setting.

A refusal test also needs a counterpart. If the direct way of starting the binary were itself broken, every start would stop and every refusal check would pass. So a second test runs accepted settings through the same helper and expects `stillUp`. It covers the plain start, the empty seed, a fault chance of 1, the version list `303,304`, and a database in a directory that exists. In these runs the limit always expires, so I give each 300 milliseconds, about a second and a half for the five. A machine too slow to finish starting in that time does no harm, because a process that is still starting is also still running.

That last database run is killed rather than shut down, so SQLite may leave companion files behind. I delete the database together with its `-wal`, `-shm` and `-journal` files. The rollback journal belongs in that list because the kill may arrive before the write-ahead log is in use. Removing a file that does not exist is not an error, so the cleanup need not know which of them are present.

One ending I leave as it is: a process that dies from a signal gives -1, and that still counts as a refusal. Whether any of these settings can end that way would have to be checked in the server before demanding a normal exit. The overview comment near the top describes `runServer` as a path for bad settings and its exit code, and both halves become too narrow, so I reword it. The new calls also need the headers for `open`, `kill`, the clock, the sleep and the stream iterators.

@@ -1,12 +1,19 @@
 // The older GET services, pages, geocoding, the request log, faults and start-up settings.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/ApiClient.h"
 #include "server/SeedIds.h"
@@ -22,9 +29,10 @@
 // Runs the real server with different command-line settings and checks its answers over HTTP. A
 // test block starts its own DevServer and talks to it through an ApiClient; where an account is
 // needed, login gives a token that later calls pass along. Blocks that read the log or reopen a
-// database do so after the earlier server's scope has closed. Bad settings take another path,
-// through runServer, which executes the binary directly to see its exit code. Files on disk get
-// names with the process id, so test processes running side by side do not share them.
+// database do so after the earlier server's scope has closed. Checks of the start itself take
+// another path, through runServer, which executes the binary directly and tells whether it stopped
+// by itself within a time limit, with which exit code and what it printed. Files on disk get names
+// with the process id, so test processes running side by side do not share them.
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
             ("quillora-server-" + std::to_string(getpid()) + "-" + name))
@@ -308,11 +316,36 @@
     }
 }
 
-// Runs the binary to its end and returns its exit code, or -1 if it did not exit normally, for
-// instance through a signal. The wait has no time limit, so pass only settings that should stop
-// the start; a server that came up would block the test.
-int runServer(const std::vector<std::string>& args) {
+// What became of one direct run of the binary.
+struct ServerRun {
+    // False if the process could not be created or the binary could not be executed in it.
+    bool launched = false;
+    // True if the process was still running at the time limit and had to be killed.
+    bool stillUp = false;
+    // -1 if the process did not exit normally, for instance through a signal.
+    int exitCode = -1;
+    // Standard output and standard error in one text.
+    std::string output;
+};
+
+// The settings as they would be typed, then what the server printed, for failed checks.
+std::string report(const std::vector<std::string>& args, const ServerRun& run) {
+    std::string text;
+    for (const std::string& arg : args) text += arg + " ";
+    return text + "\n" + run.output;
+}
+
+// Runs the binary until it stops by itself, or kills it once the limit has passed, so a server
+// that comes up does not block the test. The default limit is far longer than a refusal should
+// need, so that a busy machine does not fail a check.
+ServerRun runServer(const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    ServerRun run;
+    // A file takes any amount of text, while a pipe that nobody reads could fill up and block the
+    // server.
+    const std::string outputPath = tempPath("run-output.txt");
     pid_t pid = fork();
+    if (pid < 0) return run;
     if (pid == 0) {
         std::vector<std::string> all = {DevServer::binaryPath()};
         all.insert(all.end(), args.begin(), args.end());
@@ -321,31 +354,66 @@
         // loop and stay unchanged until execv. The list has to end with a null pointer.
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        freopen("/dev/null", "w", stderr);
-        freopen("/dev/null", "w", stdout);
+        // Both streams share one open file and with it one write position, so neither overwrites
+        // the text of the other.
+        int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         execv(argv[0], argv.data());
         // Reached only if execv failed. _exit skips the exit handlers and stdio flushing that the
         // child inherited from the test process. 127 is the shell's usual code for a command that
         // could not be run.
         _exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With WNOHANG the result is 0 for as long as the child is running.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.stillUp = true;
+        // SIGKILL cannot be ignored, so the wait after it needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.launched = run.exitCode != 127;
+    std::ifstream in(outputPath);
+    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filesystem::remove(outputPath);
+    return run;
 }
 
 TEST(ServerServices, BadSettingsStopTheStartWithAnError) {
-    // In the last set, port 0 lets the system choose a free port, so the database path in a
-    // missing directory is the sole reason to fail.
-    for (std::vector<std::string> args :
-         std::vector<std::vector<std::string>>{{"--port", "abc"},
-                                               {"--seed", "lots"},
-                                               {"--fault", "drop=2"},
-                                               {"--fault", "explode=1"},
-                                               {"--accept-versions", "x"},
-                                               {"--nonsense"},
-                                               {"--port", "0", "--db", "/no/such/dir/q.db"}}) {
-        EXPECT_NE(runServer(args), 0) << args[0];
+    // Port 0 lets the system choose a free port, so in the sets that have it the bad setting is
+    // the sole reason to fail. The last three sets put a bad setting after, before and between
+    // good ones, which must not hide it.
+    struct Case {
+        std::vector<std::string> args;
+        std::string why;
+    } refused[] = {
+        {{"--port", "abc"}, "port is not a number"},
+        {{"--seed", "lots"}, "unknown seed"},
+        {{"--fault", "drop=2"}, "chance above one"},
+        {{"--fault", "explode=1"}, "unknown fault"},
+        {{"--accept-versions", "x"}, "version is not a number"},
+        {{"--nonsense"}, "unknown option"},
+        {{"--port", "0", "--db", "/no/such/dir/q.db"}, "database in a missing directory"},
+        {{"--port", "0", "--seed", "empty", "--fault", "drop=2"}, "bad setting last"},
+        {{"--accept-versions", "x", "--port", "0", "--seed", "empty"}, "bad setting first"},
+        {{"--port", "0", "--nonsense", "--seed", "empty"}, "bad setting in the middle"},
+    };
+    for (const Case& c : refused) {
+        ServerRun run = runServer(c.args);
+        SCOPED_TRACE(c.why + ": " + report(c.args, run));
+        // The exit code alone is not enough: it is also nonzero for a binary that could not be
+        // executed and for a server that came up and was killed.
+        EXPECT_TRUE(run.launched) << "the binary could not be run";
+        EXPECT_FALSE(run.stillUp) << "the server accepted the settings";
+        EXPECT_NE(run.exitCode, 0);
     }
 }
 
@@ -379,6 +447,31 @@
     // SQLite's write-ahead log keeps two companion files beside the database. Removing a file that
     // does not exist is not an error, so it does not matter which of them are left.
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+}
+
+TEST(ServerServices, AcceptedSettingsKeepTheServerUp) {
+    // The counterpart of the refused settings, started in the same direct way. If that way were
+    // broken, every start would stop and the refusals would prove nothing.
+    std::string db = tempPath("accepted.db");
+    std::filesystem::remove(db);
+    const std::vector<std::string> accepted[] = {
+        {"--port", "0"},
+        {"--port", "0", "--seed", "empty"},
+        {"--port", "0", "--fault", "drop=1"},
+        {"--port", "0", "--accept-versions", "303,304"},
+        {"--port", "0", "--db", db},
+    };
+    for (const std::vector<std::string>& args : accepted) {
+        // These runs always last until the limit, so it is kept short.
+        ServerRun run = runServer(args, std::chrono::milliseconds(300));
+        SCOPED_TRACE(report(args, run));
+        EXPECT_TRUE(run.launched) << "the binary could not be run";
+        EXPECT_TRUE(run.stillUp) << "stopped with exit code " << run.exitCode;
+    }
+    // The server was killed, so it had no chance to tidy up. The kill may even come before the
+    // write-ahead log is in use, when SQLite still keeps a rollback journal.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        std::filesystem::remove(db + suffix);
 }
 
 TEST(ServerServices, EmptySeedHasNoAccounts) {
